The DispTouch window tests check the telegrams and table lines of an active display for display 1 only. The test that works on display 2 does store it while active, but throws away what was sent, so an active display other than the first could be written to the wrong lines unnoticed.

Please have the tests check what an active display 2 sends and stores. They should also show that storing it leaves the other displays' lines, display 1's sensor field and a second touch screen in the same tables as they were, and that display 2 loads back with its own values.

The file has one full check of an active store, and it is tied to display 1. The expected telegrams are built in the test body with the actienr written as 128 + k, and the table loop reads rows 0 to 14 and expects the same 128 + k. For the first display every offset that depends on the display number is zero, so this check cannot tell a correct offset from a missing one.

The test for the inactive display does go through an active store of display 2. It calls setUpExample, Button1Click and bewarenClick, and then discards the traffic with a cast to void on sent(). The comment there says that the first, active store is drained. Nothing between that store and the unchecking of d1 looks at the bus or at the table.

What follows in that test covers the cleared store, where each display telegram carries 0000 and an actienr of 144 + k. That pins the addressing of the clearing path. It says little about the active path, because the lines of a newly made touch screen are probably zero already, so a table check for zeros would pass even if the active store had put its values elsewhere.

A concrete case shows the gap. With the example values, the first telegram of an active display 2 should be 28F3 2E91 9069, since its first actienr is 144, or hex 90. If the active path sent 28F3 2E91 8069 instead, it would overwrite the first line of display 1. Today those bytes go into the discarded result of sent(), and the test goes on to the cleared store without noticing.

The expectation for display 1 already holds everything that I need, except that it is bound to one display. The fifteen pairs of actadres and actgroep come from names, set points, the sensor and the places on the text screen, and none of those is the display number. So the same table of pairs can serve display 2 if only the actienr moves.

I therefore lift the pairs into the fixture as kExample and put an all-zero kCleared beside them. lineTelegrams builds the fifteen telegrams of a given display from such a table, and expectLines compares the rows that readLines returns. Both take the first actienr from firstLine, which gives 128 for display 1 and 144 for display 2. These are the two values that the present loops already contain as literals.

The obvious alternative is to copy the pair table and its loop into the second test and change 128 to 144. That would leave two copies of fifteen pairs to keep equal by hand, plus a third loop for the cleared case. With the helpers, the display 1 test keeps the same expected bytes and the same row comparisons, and the cleared test builds the same 0000 telegrams from kCleared.

In the inactive-display test I keep the result of the first sent() and check it in parts. The first 90 bytes are the fifteen display lines at six bytes each. The next twelve bytes are the first two sensor telegrams, 28F3 2DB2 0A00 and 28F3 6C91 0B00, which hold the sensor 2/45 and the place 108 with the high flag and screen code 17. From byte 114 on, the standard buttons of screen 3 follow, starting at button 44.

I leave out the values of the third and fourth sensor telegrams of display 2. For display 1 they are 0000 and 050E, but I do not know whether the 050E depends on the display, and a test should not fix a guess. The buttons check starts at byte 114, behind all four sensor telegrams, so their total length is still covered.

Reading the table between the two stores should be harmless. A post reaches the file at once, and readLines runs a separate reader on that file. The later check that exactly one message has appeared also keeps its meaning, because I neither clear the messages nor trigger one. It still proves that the active store was accepted silently.

Isolation deserves a test of its own, because a store can write the right lines and still damage others. I put a second touch screen at 3/60 into the tables before the one at 3/40, so that a search by group alone, or one that takes the first matching actienr, would land on the wrong owner. The rows of both touch screens are read before the window opens and compared after the store. Display 2 owns rows 16 to 31, so every other row of its touch screen must be equal to what it was. In the register block I compare rows 2 to 5, the sensor field of display 1.

That test uses set points 18 and 24 instead of the example's 16 and 21. Set points are sent doubled, so 18 gives 36, and telegram 6 becomes 28F3 24E0 9669. Likewise 24 gives 48, and telegram 13 becomes 28F3 30E1 9D69. Only the value byte of those two telegrams differs from the example, so I take lineTelegrams for display 2 and replace these two bytes. Values that differ from the example also make the loading check firmer.

For loading, I go to display 1 first and require that its first regime name is not "Nacht", which shows that the fields of display 2 do not linger. Going back to display 2 must then show "Nacht", 18, 24 and the sensor place 108. I do not fill in display 1 in the same test, because setting a combo box to the index it already has emits no change signal, and the place fields might then stay unfilled. At the end I check that loading sends nothing.

Two details of the checks need care. expectLines asserts 128 rows before it indexes, so output from the reader that does not parse fails on the size rather than on fifteen confusing comparisons. For whole JSON rows and arrays I use EXPECT_TRUE with operator==, because I would rather not depend on how the test library prints a QJsonArray. The row number in the failure text is enough to find the line.

@@ -111,6 +111,40 @@
         return touch::ButtonsRun(*knop, {naam, g, a}, screen, touch::standardDisplayButtons(firstButton));
     }
 
+    // The {actadres, actgroep} pairs of a display's fifteen stored lines: those of setUpExample,
+    // the same that storeDisplay gives for the example in the line tests, and those of a cleared
+    // display. They do not depend on the display's number.
+    static constexpr int kExample[15][2] = {{46, 145}, {46, 65}, {67, 72}, {84, 0},   {0, 0},
+                                            {78, 145}, {32, 224}, {45, 178}, {36, 65}, {71, 0},
+                                            {0, 0},    {0, 0},   {78, 145}, {42, 225}, {45, 178}};
+    static constexpr int kCleared[15][2] = {};
+
+    // The actienr of a display's first line: 128 for display 1, 144 for display 2.
+    static int firstLine(int display) { return 128 + 16 * (display - 1); }
+
+    // The telegrams of a display's fifteen lines in the touch screen at 3/40. Each is 28F3,
+    // actadres, actgroep, actienr and 69.
+    static QByteArray lineTelegrams(int display, const int (&pairs)[15][2])
+    {
+        QByteArray wire;
+        for (int k = 0; k < 15; ++k)
+            wire += hex("28F3") + QByteArray(1, char(pairs[k][0])) + QByteArray(1, char(pairs[k][1])) +
+                    QByteArray(1, char(firstLine(display) + k)) + QByteArray(1, char(0x69));
+        return wire;
+    }
+
+    // Compares a display's fifteen lines among the 128 that readLines gives for its touch screen.
+    static void expectLines(const QJsonArray& lines, int display, const int (&pairs)[15][2])
+    {
+        ASSERT_EQ(lines.size(), 128);
+        for (int k = 0; k < 15; ++k) {
+            const QJsonArray l = lines[firstLine(display) - 128 + k].toArray();
+            EXPECT_EQ(l[0].toInt(), firstLine(display) + k);
+            EXPECT_EQ(l[1].toInt(), pairs[k][0]) << "offset " << k;
+            EXPECT_EQ(l[2].toInt(), pairs[k][1]) << "offset " << k;
+        }
+    }
+
     TDispTouch* t = nullptr;
     TTable* knop = nullptr;
 };
@@ -143,17 +177,9 @@
     t->bewaren->click();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 
-    // The same fifteen {actadres, actgroep} pairs that storeDisplay gives for the example in the
-    // line tests.
-    const int want[15][2] = {{46, 145}, {46, 65}, {67, 72}, {84, 0},   {0, 0},  {78, 145}, {32, 224}, {45, 178},
-                             {36, 65},  {71, 0},  {0, 0},   {0, 0},    {78, 145}, {42, 225}, {45, 178}};
-    // Each display line is 28F3, actadres, actgroep, actienr 128 + k and 69. Then come the four
-    // sensor-field telegrams for actienr 4 to 7, then the standard buttons of screen 3 starting at
-    // button 44.
-    QByteArray wire;
-    for (int k = 0; k < 15; ++k)
-        wire += hex("28F3") + QByteArray(1, char(want[k][0])) + QByteArray(1, char(want[k][1])) +
-                QByteArray(1, char(128 + k)) + QByteArray(1, char(0x69));
+    // After the fifteen display lines come the four sensor-field telegrams for actienr 4 to 7,
+    // then the standard buttons of screen 3 starting at button 44.
+    QByteArray wire = lineTelegrams(1, kExample);
     wire += hex("28F3 2DB2 0400 28F3 6C91 0500 28F3 0000 0600 28F3 050E 0700");
     wire += buttons(QStringLiteral("Scherm"), 3, 40, 3, 44);
     const QByteArray got = sent();
@@ -170,12 +196,7 @@
     // Each touch screen has 128 display lines, actienr 128 to 255. lines[15] is display 1's
     // sixteenth line, which storing leaves at zero.
     ASSERT_EQ(lines.size(), 128);
-    for (int k = 0; k < 15; ++k) {
-        const QJsonArray l = lines[k].toArray();
-        EXPECT_EQ(l[0].toInt(), 128 + k);
-        EXPECT_EQ(l[1].toInt(), want[k][0]) << "offset " << k;
-        EXPECT_EQ(l[2].toInt(), want[k][1]) << "offset " << k;
-    }
+    expectLines(lines, 1, kExample);
     EXPECT_EQ(lines[0].toArray()[3].toString(), QStringLiteral("1"));
     EXPECT_EQ(lines[1].toArray()[3].toString(), QStringLiteral("Grafisch scherm 3"));
     EXPECT_EQ(lines[1].toArray()[4].toString(), QStringLiteral("Nacht"));
@@ -224,8 +245,14 @@
     setUpExample();
     t->Button1Click();
     t->bewarenClick();
-    (void)sent();
-    // sent() above drained the first, active store. Unchecking the display unchecks the sensor
+    // The first store is an active one: the example in display 2's own lines, the sensor and its
+    // place in actienr 10 and 11, and the buttons behind the four sensor telegrams.
+    const QByteArray active = sent();
+    EXPECT_EQ(active.left(90), lineTelegrams(2, kExample));
+    EXPECT_EQ(active.mid(90, 12), hex("28F3 2DB2 0A00 28F3 6C91 0B00"));
+    EXPECT_EQ(active.mid(114), buttons(QStringLiteral("Scherm"), 3, 40, 3, 44));
+    expectLines(readLines(QStringLiteral("disptouch.dbf"), QStringLiteral("Scherm")), 2, kExample);
+    // sent() above drained the active store. Unchecking the display unchecks the sensor
     // field. Checking sact again still leaves the sensor lines cleared.
     t->d1->setChecked(false);
     EXPECT_FALSE(t->sact->isChecked());
@@ -235,9 +262,7 @@
     // after it.
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("De volledige display wordt gewist.\nDit doen we")));
-    QByteArray wire;
-    for (int k = 0; k < 15; ++k)
-        wire += hex("28F3 0000") + QByteArray(1, char(144 + k)) + QByteArray(1, char(0x69));
+    QByteArray wire = lineTelegrams(2, kCleared);
     wire += hex("28F3 0000 0A00 28F3 0000 0B00 28F3 0000 0C00 28F3 0000 0D00");
     wire += buttons(QStringLiteral("Scherm"), 3, 40, 3, 44);
     EXPECT_EQ(sent(), wire);
@@ -254,6 +279,61 @@
     EXPECT_EQ(sensor[0].toInt(), 10);
     EXPECT_EQ(sensor[3].toString(), QString());
     EXPECT_EQ(sensor[4].toString(), QString());
+}
+
+TEST_F(DispTouchTest, StoringDisplayTwoLeavesOtherDisplaysAndTouchScreensAlone)
+{
+    // A second touch screen of the same group, whose lines come first in both tables.
+    const QString other = QStringLiteral("Gang"), naam = QStringLiteral("Scherm");
+    const QString dispFile = QStringLiteral("disptouch.dbf"), logicFile = QStringLiteral("outlogic.dbf");
+    addTouch(other, 3, 60);
+    addTouchWithButtons(naam, 3, 40);
+    sensorRow(QStringLiteral("Sensor"), 2, 45);
+    const QJsonArray otherLines = readLines(dispFile, other), otherBlock = readLines(logicFile, other);
+    const QJsonArray linesBefore = readLines(dispFile, naam), blockBefore = readLines(logicFile, naam);
+    ASSERT_EQ(otherLines.size(), 128);
+    ASSERT_FALSE(otherBlock.isEmpty());
+    open(naam, 2);
+    EXPECT_EQ(t->Label1->text(), QStringLiteral("43"));
+    setUpExample();
+    t->d1r1s->setText(QStringLiteral("18"));
+    t->d1r2s->setText(QStringLiteral("24"));
+    t->Button1Click();
+    t->bewarenClick();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    // Only the doubled set points in telegrams 6 and 13 differ from the example.
+    QByteArray wire = lineTelegrams(2, kExample);
+    wire[6 * 6 + 2] = char(36);
+    wire[6 * 13 + 2] = char(48);
+    EXPECT_EQ(sent().left(90), wire);
+
+    // Display 2 has rows 16 to 31; the rows of the other displays are as they were.
+    const QJsonArray lines = readLines(dispFile, naam), block = readLines(logicFile, naam);
+    ASSERT_EQ(lines.size(), 128);
+    EXPECT_EQ(lines[16 + 6].toArray()[1].toInt(), 36);
+    EXPECT_EQ(lines[16 + 13].toArray()[1].toInt(), 48);
+    for (int k = 0; k < 128; ++k) {
+        if (k < 16 || k > 31) {
+            EXPECT_TRUE(lines[k] == linesBefore[k]) << "row " << k;
+        }
+    }
+    // Rows 2 to 5 of the block are display 1's sensor field, row 8 is display 2's sensor.
+    ASSERT_EQ(block.size(), blockBefore.size());
+    for (int i = 2; i < 6; ++i)
+        EXPECT_TRUE(block[i] == blockBefore[i]) << "row " << i;
+    EXPECT_EQ(block[8].toArray()[1].toInt(), 45);
+    EXPECT_TRUE(readLines(dispFile, other) == otherLines);
+    EXPECT_TRUE(readLines(logicFile, other) == otherBlock);
+
+    // Each display loads its own values, and loading sends nothing.
+    t->dispClick(1);
+    EXPECT_NE(t->d1r1t->text(), QStringLiteral("Nacht"));
+    t->dispClick(2);
+    EXPECT_EQ(t->d1r1t->text(), QStringLiteral("Nacht"));
+    EXPECT_EQ(t->d1r1s->text(), QStringLiteral("18"));
+    EXPECT_EQ(t->d1r2s->text(), QStringLiteral("24"));
+    EXPECT_EQ(t->ps1->text(), QStringLiteral("108"));
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(DispTouchTest, ARefusedValueLeavesTablesAndBusUntouched)
